The stepper tests only ever put the virtual TMC222 on /dev/i2c-1 and never call setDevicefile(). If korvane_module_step ignored the device file it is given, or sent a command to a chip with the same address on another bus, the suite would still pass.

The command, setter, status, failed-transfer and address-burning checks should also hold for a module on a second bus, and should show that a chip at the same address on the other bus is left alone. A missing bus must be an error and must not reach the module on the default bus.

The fixture places the chip with placeTmc222(kAddress), and the bus argument of that function defaults to 1. The object under test gets only setAddress(kAddress), so it talks on whatever device file it starts with. The checks on the traffic then name "/dev/i2c-1" literally. The bus is therefore a fixed assumption in these tests and not something they examine.

That matters because setDevicefile() is part of the public class, and a board with two buses needs it. Suppose setDevicefile() stored the name and the transfers still opened "/dev/i2c-1". Every present check would pass, because no test gives the object another file. For a motor controller the result would be that the wrong motor moves.

One small extra test that calls setDevicefile() and stops the motor would catch the crudest form of this mistake. It would not show that the status reads, the read inside drive() and the OTP write go to the chosen bus as well. The existing tests already describe these operations precisely, so I prefer to run the same tests at a second place and not copy a selection of them.

GoogleTest's value-parameterised tests fit this. Step keeps VirtualBoard as its base and also derives from WithParamInterface<Placement>, and its five tests become TEST_P. A Placement holds the bus, its file, the address, and the other bus with its file. The alternative is a loop inside each test, but the fixture's SetUp() runs once per test, so each loop would have to rebuild the board by hand and a failure would be harder to assign to a bus.

I use two placements: bus 1 at 0x60, as today, and bus 2 at 0x61. The second address differs so that the address is not a silent constant either. For bus 1 the helper pointAt() deliberately does not call setDevicefile(). The present tests rely on the object starting on "/dev/i2c-1", and setting the file explicitly everywhere would lose that check.

Checking the expected bus is only half of the matter, because a command could in principle go to both. SetUp() therefore places a second TMC222 at the same address on the other bus, gives it the position 0x5A5A and keeps a copy of its state. TearDown() compares the chip with that copy and also requires that no write has gone to the other file since the trace was last cleared. The position is not 0, so a stray resetPosition() would show.

The case "drive reads the position, then wraps across 65535" makes a good example. The chip starts at 0xFFF6 and drive(20) must send FC and then 8B FF FF 00 0A. Under the present lines these two frames are looked for on "/dev/i2c-1" only. Under the new lines the DefaultBus run expects exactly the same, and the SecondBus run expects the same two frames on "/dev/i2c-2". With a setDevicefile() that did nothing, writes("/dev/i2c-2") would be empty and the comparison would fail.

The drive cases set the chip's position inside a lambda, so that lambda needs to know the placement. It captures this and calls a small fixture helper, setChipPosition(). The other lambdas touch only the object they are handed and stay as they are. The fresh object built for each case goes through pointAt(), because otherwise it would fall back to the default bus.

In the failed-transfer test, the acknowledge switch and the injected read fault both have to follow the placement. Leaving the fault's path at "/dev/i2c-1" would make the fault never match on the second bus, and drive() would succeed there. I also check that getErrorCause() contains the device file. The header documents causes such as "write 0x60 on /dev/i2c-1: No such device or address", and with two buses the file is the part a user needs. I do not compare the whole text, since its exact wording is not what these tests are about.

The address dialogue deserves the same care, because an OTP bit burnt into the wrong chip cannot be undone. Its cases start from different addresses, so it does not fit the fixture, and I let it loop over the placements and use only their buses. A second chip sits at the case's current address on the other bus. After the dialogue its otpAddressBits must still be bits 4 to 1 of that address. For 0x6A that is 5, and for 0x60 it is 0.

The bystander also sharpens a check that is already there. After a confirmed dialogue from 0x60 to 0x62 and a replug, hardStop() at the old address must return -1. Today nothing at all answers at 0x60 then. With the new lines a chip at 0x60 on the other bus would acknowledge, so the -1 also proves that the object stays on its own bus. The test with the unacknowledged OTP frame runs on both buses for the same reason.

Two situations need tests of their own. The first has two objects with one address on two buses, used in turn. From position 100, drive(200) must send the target 01 2C on bus 1. From 0xFFF6, drive(20) must send 00 0A on bus 2. The positions then read 300 and 10. When the second chip stops acknowledging, only the second object may fail, and the first object's error text stays empty.

The second situation is a bus that does not exist. A module sits at 0x60 on bus 1, and the object is told to use "/dev/i2c-2", which is absent. runInit() and readTMC() must both return -1 with their usual texts, and nothing may be opened, written or read on "/dev/i2c-1". The chip's initRuns must stay 0. I leave out what happens when the bus appears later, and also changing the file of an object that already has its device open, because the header promises nothing specific about either.

The only outside effect is on test names. The five Step tests now run as Buses/Step.<test>/DefaultBus and Buses/Step.<test>/SecondBus, so a filter that asks for Step.* by its exact start has to be widened. I give Placement a PrintTo() so that test listings and failures show its name and not raw bytes. The expected frames, return values and dialogue texts for the default bus remain what they are today.

@@ -25,21 +25,71 @@
 using korvane_virtual::Fault;
 using korvane_virtual::Op;
 
-// The seven-bit address at which the fixture places the virtual TMC222.
-const int kAddress = 0x60;
-
-class Step : public korvane_test::VirtualBoard {
+// Where a test places the virtual TMC222 it talks to: the bus with its device file, and the
+// seven-bit address. The other bus gets a second TMC222 at the same address, which must not notice
+// anything.
+struct Placement {
+    const char* name;
+    int bus;
+    const char* file;
+    int address;
+    int otherBus;
+    const char* otherFile;
+};
+
+const Placement kPlacements[] = {
+    {"DefaultBus", 1, "/dev/i2c-1", 0x60, 2, "/dev/i2c-2"},
+    {"SecondBus", 2, "/dev/i2c-2", 0x61, 1, "/dev/i2c-1"},
+};
+
+// Test listings and failures show the placement's name instead of its bytes.
+void PrintTo(const Placement& at, std::ostream* out) { *out << at.name; }
+
+// Sets the object up for a module at the address on the placement's bus. Bus 1 is left to the
+// object's own default, so that the default stays tested too.
+void pointAt(korvane_module_step& module, const Placement& at, int address) {
+    if (at.bus != 1) module.setDevicefile(at.file);
+    module.setAddress(address);
+}
+
+class Step : public korvane_test::VirtualBoard, public ::testing::WithParamInterface<Placement> {
 protected:
-    // The chip is placed and the object given its address before the trace is cleared, so the
+    // The chips are placed and the object pointed at its own before the trace is cleared, so the
     // tests see only their own traffic.
     void SetUp() override {
         VirtualBoard::SetUp();
-        korvane_virtual::placeTmc222(kAddress);
-        step.setAddress(kAddress);
+        korvane_virtual::placeTmc222(at.address, at.bus);
+        korvane_virtual::placeTmc222(at.address, at.otherBus);
+        // A position other than 0, so that a stray resetPosition() would show.
+        korvane_virtual::setTmc222Position(0x5A5A, at.address, at.otherBus);
+        bystander = korvane_virtual::tmc222(at.address, at.otherBus);
+        pointAt(step, at, at.address);
         korvane_virtual::clearTrace();
     }
+    // Whatever the test did, the chip on the other bus is as it was.
+    void TearDown() override {
+        const auto after = korvane_virtual::tmc222(at.address, at.otherBus);
+        EXPECT_EQ(after.irun, bystander.irun);
+        EXPECT_EQ(after.ihold, bystander.ihold);
+        EXPECT_EQ(after.vmax, bystander.vmax);
+        EXPECT_EQ(after.vmin, bystander.vmin);
+        EXPECT_EQ(after.actualPosition, bystander.actualPosition);
+        EXPECT_EQ(after.targetPosition, bystander.targetPosition);
+        EXPECT_EQ(after.initRuns, bystander.initRuns);
+        EXPECT_EQ(after.otpAddressBits, bystander.otpAddressBits);
+        EXPECT_TRUE(writes(at.otherFile).empty());
+        VirtualBoard::TearDown();
+    }
+    // The position the chip under test reports.
+    void setChipPosition(int position) { korvane_virtual::setTmc222Position(position, at.address, at.bus); }
+
+    const Placement at = GetParam();
+    korvane_virtual::Tmc222 bystander;
     korvane_module_step step;
 };
+
+INSTANTIATE_TEST_SUITE_P(Buses, Step, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 // A named action on a korvane_module_step and the I2C write frames it must produce, in order.
 struct FrameCase {
@@ -54,7 +104,7 @@
 // With explicit arguments (1, 17, 0, 0), 16 + 17 = 0x21. With (0x1F, 0x11, 300, 0), 0x1F0 + 0x11 =
 // 0x201 keeps 0x01, and 300*16 = 0x12C0 keeps 0xC0. Positions keep their low 16 bits, so -2 gives
 // FF FE.
-TEST_F(Step, FramesGoOutByteForByte) {
+TEST_P(Step, FramesGoOutByteForByte) {
     const FrameCase cases[] = {
         {"fresh object, hold and minimum set", [](korvane_module_step& s) { s.setIhold(2); s.setVmin(3); s.setMotorParam(); },
          {bytes({0x89, 0xFF, 0xFF, 0xF2, 0x83, 0, 0, 0})}},
@@ -77,10 +127,10 @@
          [](korvane_module_step& s) { s.getFullStatus1(); s.getFullStatus2(); s.runInit(); s.hardStop(); s.softStop(); s.resetPosition(); },
          {bytes({0x81}), bytes({0xFC}), bytes({0x88}), bytes({0x85}), bytes({0x8F}), bytes({0x86})}},
         {"drive reads the position, then wraps across 65535",
-         [](korvane_module_step& s) { korvane_virtual::setTmc222Position(0xFFF6, kAddress); s.drive(20); },
+         [this](korvane_module_step& s) { setChipPosition(0xFFF6); s.drive(20); },
          {bytes({0xFC}), bytes({0x8B, 0xFF, 0xFF, 0x00, 0x0A})}},
         {"drive with the largest step count",
-         [](korvane_module_step& s) { korvane_virtual::setTmc222Position(0xFFF6, kAddress); s.drive(INT_MAX); },
+         [this](korvane_module_step& s) { setChipPosition(0xFFF6); s.drive(INT_MAX); },
          {bytes({0xFC}), bytes({0x8B, 0xFF, 0xFF, 0xFF, 0xF5})}},
     };
     // Drive first sends 0xFC to read the position and then writes the target. 0xFFF6 + 20 =
@@ -88,21 +138,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         korvane_module_step fresh;
-        fresh.setAddress(kAddress);
+        pointAt(fresh, at, at.address);
         korvane_virtual::clearTrace();
         c.act(fresh);
-        EXPECT_EQ(writes("/dev/i2c-1"), c.frames);
+        EXPECT_EQ(writes(at.file), c.frames);
+        EXPECT_TRUE(writes(at.otherFile).empty());
         EXPECT_STREQ(fresh.getErrorMessage(), "");
     }
     // Besides matching the frames, every frame must have been accepted by the virtual chip without
     // a protocol error.
-    EXPECT_TRUE(korvane_virtual::tmc222(kAddress).errors.empty());
+    EXPECT_TRUE(korvane_virtual::tmc222(at.address, at.bus).errors.empty());
 }
 
 // The setters accept codes 0 to 15, return -1 above that, and do not wrap UINT_MAX into range.
 // They only store the code, which is why no I2C traffic appears until setMotorParam() sends all
 // four.
-TEST_F(Step, SettersTakeCodesUpTo15) {
+TEST_P(Step, SettersTakeCodesUpTo15) {
     using Setter = int (korvane_module_step::*)(unsigned int);
     const Setter setters[] = {&korvane_module_step::setIrun, &korvane_module_step::setIhold,
                               &korvane_module_step::setVmax, &korvane_module_step::setVmin};
@@ -113,7 +164,7 @@
     }
     EXPECT_TRUE(korvane_virtual::events().empty());  // nothing goes to the chip
     ASSERT_EQ(step.setMotorParam(), 1);
-    const auto chip = korvane_virtual::tmc222(kAddress);
+    const auto chip = korvane_virtual::tmc222(at.address, at.bus);
     EXPECT_EQ(chip.irun, 15);
     EXPECT_EQ(chip.ihold, 15);
     EXPECT_EQ(chip.vmax, 15);
@@ -123,21 +174,23 @@
 // Each status getter writes the single command 0x81 and then does a separate 8-byte read. Reply
 // byte 5 carries the motion in bits 7 to 5 and the switch in bit 4, so 0xB0 decodes to motion 5
 // with the switch on.
-TEST_F(Step, StatusIsACommandThenASeparateEightByteRead) {
-    korvane_virtual::setTmc222Motion(5, kAddress);
-    korvane_virtual::setTmc222Switch(true, kAddress);
+TEST_P(Step, StatusIsACommandThenASeparateEightByteRead) {
+    korvane_virtual::setTmc222Motion(5, at.address, at.bus);
+    korvane_virtual::setTmc222Switch(true, at.address, at.bus);
     EXPECT_EQ(step.getMotionStatus(), 5);
     EXPECT_EQ(step.getSwitch(), 1);
-    korvane_virtual::setTmc222Motion(0, kAddress);
-    korvane_virtual::setTmc222Switch(false, kAddress);
+    korvane_virtual::setTmc222Motion(0, at.address, at.bus);
+    korvane_virtual::setTmc222Switch(false, at.address, at.bus);
     EXPECT_EQ(step.getMotionStatus(), 0);
     EXPECT_EQ(step.getSwitch(), 0);
 
-    auto reads = korvane_virtual::eventsOf("read", "/dev/i2c-1");
+    auto reads = korvane_virtual::eventsOf("read", at.file);
     ASSERT_EQ(reads.size(), 4u);
+    EXPECT_EQ(reads[0].address, at.address);
     EXPECT_EQ(reads[0].reply.size(), 8u);
     EXPECT_EQ(reads[0].reply[5], 0xB0);
-    EXPECT_EQ(writes("/dev/i2c-1"), std::vector<Bytes>(4, bytes({0x81})));
+    EXPECT_EQ(writes(at.file), std::vector<Bytes>(4, bytes({0x81})));
+    EXPECT_TRUE(korvane_virtual::eventsOf("read", at.otherFile).empty());
 
     // The position set through the chip reads back unchanged, and resetPosition brings it to 0.
     ASSERT_EQ(step.setPosition(0xBEEF), 1);
@@ -163,7 +216,7 @@
 
 // Only bits 7 to 5 and bit 4 of byte 5, and bytes 1 and 2 (high first) for the position, may
 // count. For example, 0xEF gives motion 7 and switch 0, and FF F6 gives 65526.
-TEST_F(Step, OnlyTheStatedReplyBitsAreDecoded) {
+TEST_P(Step, OnlyTheStatedReplyBitsAreDecoded) {
     struct Case {
         Bytes reply;
         int motion, sw, position;
@@ -175,7 +228,7 @@
     for (const auto& c : cases) {
         // Each round puts a new fixed-reply chip at the address, and the test then decodes against
         // it.
-        korvane_virtual::attachI2c(korvane_virtual::Board::get(), "/dev/i2c-1", kAddress,
+        korvane_virtual::attachI2c(korvane_virtual::Board::get(), at.file, at.address,
                                    std::make_shared<FixedReply>(c.reply));
         EXPECT_EQ(step.getMotionStatus(), c.motion);
         EXPECT_EQ(step.getSwitch(), c.sw);
@@ -186,27 +239,31 @@
 // Without an acknowledge, each failed command is still recorded as a write. The first is from
 // getActualPosition and the second from drive's status command; no position frame and no read
 // follow either.
-TEST_F(Step, FailedTransfersReturnMinusOneAndNameTheTransfer) {
+TEST_P(Step, FailedTransfersReturnMinusOneAndNameTheTransfer) {
     // A write failure: the command goes nowhere and no read follows.
-    korvane_virtual::setI2cAcknowledge(kAddress, false);
+    korvane_virtual::setI2cAcknowledge(at.address, false, at.bus);
     EXPECT_EQ(step.getActualPosition(), -1);
     EXPECT_STREQ(step.getErrorMessage(), "i2c.send Error");
+    // The cause tells which bus the trouble is on.
+    EXPECT_NE(std::string(step.getErrorCause()).find(at.file), std::string::npos) << step.getErrorCause();
     EXPECT_EQ(step.drive(20), -1);
     EXPECT_TRUE(korvane_virtual::eventsOf("read").empty());
-    EXPECT_EQ(writes("/dev/i2c-1").size(), 2u);  // two status commands, no position frame
-    korvane_virtual::setI2cAcknowledge(kAddress, true);
+    EXPECT_EQ(writes(at.file).size(), 2u);  // two status commands, no position frame
+    EXPECT_TRUE(writes(at.otherFile).empty());
+    korvane_virtual::setI2cAcknowledge(at.address, true, at.bus);
 
     // A read failure: drive sends no position frame.
     korvane_virtual::clearTrace();
     Fault read;
     read.op = Op::Read;
-    read.path = "/dev/i2c-1";
+    read.path = at.file;
     // With the read failing, drive's 0xFC still goes out, but drive stops before writing the
     // target.
     korvane_virtual::injectFault(read);
     EXPECT_EQ(step.drive(20), -1);
     EXPECT_STREQ(step.getErrorMessage(), "i2c.receive Error");
-    EXPECT_EQ(writes("/dev/i2c-1"), std::vector<Bytes>{bytes({0xFC})});
+    EXPECT_NE(std::string(step.getErrorCause()).find(at.file), std::string::npos) << step.getErrorCause();
+    EXPECT_EQ(writes(at.file), std::vector<Bytes>{bytes({0xFC})});
 
     // A short reply is no reply.
     Fault shortRead = read;
@@ -232,6 +289,71 @@
     EXPECT_EQ(step.readTMC(buffer, 8), -1);
     EXPECT_STREQ(step.getErrorMessage(), "i2c.receive Error");
     EXPECT_TRUE(korvane_virtual::eventsOf("open").empty());
+    korvane_virtual::reset();
+}
+
+// ------------------------------------------------------------ two buses
+
+// Two modules may share an address when they are on different buses. Used in turn, each object
+// reads and moves its own motor: 100 + 200 = 300 = 0x012C on bus 1, and 0xFFF6 + 20 wraps to
+// 0x000A on bus 2.
+TEST(StepBuses, ModulesAtOneAddressOnTwoBusesStayApart) {
+    korvane_virtual::reset();
+    korvane_virtual::placeTmc222(0x60, 1);
+    korvane_virtual::placeTmc222(0x60, 2);
+    korvane_virtual::setTmc222Position(100, 0x60, 1);
+    korvane_virtual::setTmc222Position(0xFFF6, 0x60, 2);
+    korvane_virtual::setTmc222Switch(false, 0x60, 1);
+    korvane_virtual::setTmc222Switch(true, 0x60, 2);
+    korvane_module_step first, second;
+    first.setAddress(0x60);
+    second.setDevicefile("/dev/i2c-2");
+    second.setAddress(0x60);
+    korvane_virtual::clearTrace();
+
+    EXPECT_EQ(first.drive(200), 1);
+    EXPECT_EQ(second.drive(20), 1);
+    const std::vector<Bytes> firstFrames = {bytes({0xFC}), bytes({0x8B, 0xFF, 0xFF, 0x01, 0x2C})};
+    const std::vector<Bytes> secondFrames = {bytes({0xFC}), bytes({0x8B, 0xFF, 0xFF, 0x00, 0x0A})};
+    EXPECT_EQ(writes("/dev/i2c-1"), firstFrames);
+    EXPECT_EQ(writes("/dev/i2c-2"), secondFrames);
+
+    EXPECT_EQ(first.getActualPosition(), 300);
+    EXPECT_EQ(second.getActualPosition(), 10);
+    EXPECT_EQ(first.getSwitch(), 0);
+    EXPECT_EQ(second.getSwitch(), 1);
+
+    // One module unplugged: the other one works on and has no error to tell.
+    korvane_virtual::setI2cAcknowledge(0x60, false, 2);
+    EXPECT_EQ(second.hardStop(), -1);
+    EXPECT_STREQ(second.getErrorMessage(), "i2c.send Error");
+    EXPECT_EQ(first.hardStop(), 1);
+    EXPECT_STREQ(first.getErrorMessage(), "");
+    korvane_virtual::reset();
+}
+
+// A bus that is not there is an error. The object must not fall back to its default file, where a
+// module at the same address would obey.
+TEST(StepBuses, AMissingBusFailsAndTheDefaultBusStaysQuiet) {
+    korvane_virtual::reset();
+    korvane_virtual::placeTmc222(0x60, 1);
+    korvane_virtual::setI2cBus(2, false);
+    korvane_module_step step;
+    step.setDevicefile("/dev/i2c-2");
+    step.setAddress(0x60);
+    korvane_virtual::clearTrace();
+
+    EXPECT_EQ(step.runInit(), -1);
+    EXPECT_STREQ(step.getErrorMessage(), "i2c.send Error");
+    EXPECT_NE(std::string(step.getErrorCause()).find("/dev/i2c-2"), std::string::npos) << step.getErrorCause();
+    unsigned char buffer[8];
+    EXPECT_EQ(step.readTMC(buffer, 8), -1);
+    EXPECT_STREQ(step.getErrorMessage(), "i2c.receive Error");
+
+    EXPECT_TRUE(korvane_virtual::eventsOf("open", "/dev/i2c-1").empty());
+    EXPECT_TRUE(korvane_virtual::eventsOf("read", "/dev/i2c-1").empty());
+    EXPECT_TRUE(writes("/dev/i2c-1").empty());
+    EXPECT_EQ(korvane_virtual::tmc222(0x60, 1).initRuns, 0);
     korvane_virtual::reset();
 }
 
@@ -344,12 +466,17 @@
         {"end of input", 0x60, 0x62, "", prompt("0x62") + kNotYes, false, -1},
         {"white space around the word", 0x60, 0x62, "  \n\t YES please\n", prompt("0x62") + kSuccess62, true, 1},
     };
+    // Every case runs on both buses. The placement gives only the bus, the case its own address,
+    // and a second chip at that address waits on the other bus.
+    for (const auto& at : kPlacements)
     for (const auto& c : cases) {
+        SCOPED_TRACE(at.name);
         SCOPED_TRACE(c.name);
         korvane_virtual::reset();
-        korvane_virtual::placeTmc222(c.current);
+        korvane_virtual::placeTmc222(c.current, at.bus);
+        korvane_virtual::placeTmc222(c.current, at.otherBus);
         korvane_module_step step;
-        step.setAddress(c.current);
+        pointAt(step, at, c.current);
         korvane_virtual::clearTrace();
 
         Console console(c.input);
@@ -361,16 +488,20 @@
         const std::vector<Bytes> otp = {bytes({0x90, 0xFF, 0xFF, 0x02, 0x01})};
         // Only a confirmed dialogue sends the single OTP frame, whose last byte is the new field
         // value 1.
-        EXPECT_EQ(writes("/dev/i2c-1"), c.otpFrame ? otp : std::vector<Bytes>{});
+        EXPECT_EQ(writes(at.file), c.otpFrame ? otp : std::vector<Bytes>{});
         if (c.otpFrame) {
-            EXPECT_EQ(korvane_virtual::tmc222(c.current).otpAddressBits, 1);
-            // The object keeps its address; the chip moves only when replugged.
+            EXPECT_EQ(korvane_virtual::tmc222(c.current, at.bus).otpAddressBits, 1);
+            // The object keeps its address; the chip moves only when replugged. The chip that
+            // still answers at the old address on the other bus must not take the command.
             EXPECT_EQ(step.hardStop(), 1);
-            EXPECT_EQ(korvane_virtual::replugTmc222(c.current), 0x62);
+            EXPECT_EQ(korvane_virtual::replugTmc222(c.current, at.bus), 0x62);
             EXPECT_EQ(step.hardStop(), -1);
             step.setAddress(0x62);
             EXPECT_EQ(step.hardStop(), 1);
         }
+        // A burnt bit cannot be undone, so the other chip must keep its field: address bits 4 to 1.
+        EXPECT_TRUE(writes(at.otherFile).empty());
+        EXPECT_EQ(korvane_virtual::tmc222(c.current, at.otherBus).otpAddressBits, (c.current >> 1) & 0x0F);
     }
     korvane_virtual::reset();
 }
@@ -378,17 +509,22 @@
 // The prompt is shown and YES is read, but the unacknowledged OTP frame ends the dialogue with -1,
 // no success text, and no OTP bits burnt.
 TEST(StepDialogue, AFailedOtpWriteEndsWithoutTheSuccessText) {
-    korvane_virtual::reset();
-    korvane_virtual::placeTmc222(0x60);
-    korvane_module_step step;
-    step.setAddress(0x60);
-    korvane_virtual::setI2cAcknowledge(0x60, false);
-    Console console("YES\n");
-    const int result = step.burnNewAddress(0x62);
-    EXPECT_EQ(console.finish(), prompt("0x62"));
-    EXPECT_EQ(result, -1);
-    EXPECT_STREQ(step.getErrorMessage(), "i2c.send Error");
-    EXPECT_EQ(korvane_virtual::tmc222(0x60).otpAddressBits, 0);
+    for (const auto& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        korvane_virtual::reset();
+        korvane_virtual::placeTmc222(0x60, at.bus);
+        korvane_virtual::placeTmc222(0x60, at.otherBus);
+        korvane_module_step step;
+        pointAt(step, at, 0x60);
+        korvane_virtual::setI2cAcknowledge(0x60, false, at.bus);
+        Console console("YES\n");
+        const int result = step.burnNewAddress(0x62);
+        EXPECT_EQ(console.finish(), prompt("0x62"));
+        EXPECT_EQ(result, -1);
+        EXPECT_STREQ(step.getErrorMessage(), "i2c.send Error");
+        EXPECT_EQ(korvane_virtual::tmc222(0x60, at.bus).otpAddressBits, 0);
+        EXPECT_EQ(korvane_virtual::tmc222(0x60, at.otherBus).otpAddressBits, 0);
+    }
     korvane_virtual::reset();
 }
 
